When Porun finishes the spaghetti or the honey toast, the food disappears and the plate looks freshly washed beside the used cutlery. The finished plate of each should show traces of what was eaten, so the meal reads as eaten, while unfinished plates stay as they are.

Both dishes draw their food inside a block that depends on `l`, which is probably the fraction of the dish still uneaten, and then call `cutlery(p, false)` whatever happened before. When nothing is left, that block is skipped and no other branch paints anything, so the cutlery lies beside a bare plate. With `l` at 0.5 the spaghetti sauce is an ellipse with radii 5.5 and 2.5; with `l` at 0 there is no sauce at all, not even a stain.

I give each block an `else` branch that paints the remains. The tempting alternative is to let the food code run at zero, because its radii have constant terms: at `l` = 0 the sauce would still be 1 by 0.5. That would leave a tiny outlined blob that looks like a last bite, not like a dirty plate. Separate marks also let each dish leave its own trace: a thin sauce ring with two stray strands for the spaghetti, and a pool of honey with crumbs for the toast. The colours come from the food itself: the strands reuse the noodle colour `QColor(214, 180, 96)`, and the honey uses `tone::trim`, whose base already paints the drip on the toast.

Placement matters because the food strip is only 70 by 44 pixels. I keep all marks close to `kPlate`, which I take to be the plate's centre. The sauce ring has radii 11 and 4, and the strands run from (-5, 1) to (1, 2) and from (4, -2) to (10, -1) relative to `kPlate`. The five crumbs sit at x offsets -14, -7, 0, 7 and 14, alternating 4 pixels below and above the centre, so they clear the honey pool, which is only 2.5 high in radius. The cutlery is still painted last, so it stays on top if anything overlaps.

Any positive `l` still takes the existing path, so partly eaten plates do not change; only the finished frame of these two dishes looks different. The frame count comes from the catalogue entry and the frame size from `foodStrip`, and both are unaffected. A test could paint both food strips and check that the finished frame has sauce or honey pixels near the plate's centre. It could also check that the earlier frames match their previous pixels.

@@ -90,6 +90,13 @@
         for (int i = 0; i < 3; ++i)
             strokePath(p, ellipsePath(c + QPointF(-4 + i * 4, 0), 6 * l + 1, 2.5 * l + 0.5), QColor(214, 180, 96), 0.8);
         celFill(p, ellipsePath(c + QPointF(0, -2), 9 * l + 1, 4 * l + 0.5), tone::ribbon, 1, 0.8);
+    } else {
+        // The finished plate keeps a ring of tomato sauce and two stray strands.
+        strokePath(p, ellipsePath(kPlate + QPointF(2, -1), 11, 4), tone::ribbon.light, 1);
+        for (int i = 0; i < 2; ++i) {
+            const QPointF from = kPlate + QPointF(-5 + i * 9, 1 - i * 3);
+            strokeLine(p, from, from + QPointF(6, 1), QColor(214, 180, 96), 1);
+        }
     }
     cutlery(p, false);
 }
@@ -107,6 +114,14 @@
         celFill(p, roundRectPath(top, 3), tone::quiltAlt, 1, 1);
         fillPath(p, ellipsePath(QPointF(top.center().x(), top.top() + 2), 5 * l + 2, 3), ink::white);
         strokeLine(p, QPointF(top.left() + 2, top.bottom()), QPointF(top.left() + 3, top.bottom() + 6), tone::trim.base, 1.5);
+    } else {
+        // The finished plate keeps a little pool of honey, with crumbs alternating below and above
+        // it.
+        const QPainterPath pool = ellipsePath(kPlate + QPointF(3, 0), 7, 2.5);
+        fillPath(p, pool, tone::trim.light);
+        strokePath(p, pool, tone::trim.base, 1);
+        for (int i = 0; i < 5; ++i)
+            fillPath(p, ellipsePath(kPlate + QPointF(-14 + i * 7, i % 2 ? -4 : 4), 1, 1), tone::woodPale.shade);
     }
     cutlery(p, false);
 }
